Adler32 reads 32 bytes per step only in builds where the compiler defines __SSE2__. Every other build, 64-bit ARM for instance, adds up the whole stream byte by byte, which by this file's own account costs as much as the decoding itself. Since the checksum is computed for every stream the reader inflates, those builds pay that price throughout a document. Please make the checksum take 32 bytes per step in builds without SSE2 too, without depending on another instruction set or on the machine's byte order. Results must stay identical for all inputs and starting values.

Today the chunked part of Adler32 sits entirely behind `#if defined(__SSE2__)`: the constants kChunk and kChunksPerBlock, AddBlock, and the loop in Adler32 that calls it. Without that macro only the second loop remains, which passes runs of up to kMaxRun, 5552 bytes, to AddBytes and reduces both sums after each run. The header comment already says that byte-at-a-time sums would cost as much as the decoding, so the slow path is a known cost that was avoided on one architecture only.

It matters because the function runs over all the inflated data. The zlib decoder compares the stored checksum with Adler32(result.data), and the same function supplies the checksum when a stream is encoded. An ARM build therefore probably spends a noticeable share of its inflate time here, although I would want to measure that before quoting a figure.

One option is a second set of intrinsics for ARM. That would help one more architecture and leave the rest where they are, and it would add another vendor header to maintain. The arithmetic described above the constants does not need vector registers, though. It needs 16-bit lanes that collect bytes per position, a running byte total per chunk, and one weighting per block. An ordinary uint64_t holds four such lanes, so plain C++ can do the same work on any target.

I therefore give builds without SSE2 their own AddBlock with the same signature. Each chunk is read as four 64-bit words. Masking a word with 0x00FF00FF00FF00FF yields the bytes at even positions in 16-bit lanes, and shifting it right by 8 first yields the odd ones. Both are added to per-word accumulators. After the block, the byte at position i of the chunk gets weight 32 - i, so the weights run from 32 down to 1, as they do in the SSE2 version.

The lane bounds need checking. With kChunksPerBlock at 128, a position sum is at most 128 * 255 = 32640. That limit exists because madd is signed, and it is more than strict enough for unsigned 16-bit lanes. The chunk total is formed by adding the even and odd lanes of all four words, which gives at most 8 * 255 = 2040 per lane. Multiplying by 0x0001000100010001 and shifting right by 48 then adds the four lanes together, and the result is at most 8160, so it fits in the top lane. Everything else accumulates in uint64_t with plenty of room.

Byte order is the one real trap. Copying memory straight into a uint64_t would reverse the weights within each word on a big-endian machine and give a wrong b, while a would still be correct. I build the word with shifts instead, so that the first byte is always the lowest. Compilers commonly recognise this pattern and emit a single load, but correctness does not depend on that.

Both versions of AddBlock end the same way: b grows by the old a times the number of bytes plus the weighted sum, a grows by the byte total, and both are reduced modulo kBase. I move that step into a small shared helper, so the SSE2 version only hands over its two horizontal sums. The chunk constants move out of the conditional as well, since both versions and the loop in Adler32 now use them.

With the chunk loop present in every build, at most 31 bytes remain after it. The run loop and kMaxRun then have no purpose, because 31 bytes cannot come near overflowing 32-bit sums. A single AddBytes call followed by the two reductions is enough. I keep the check that left is greater than zero, because today empty data returns the given adler exactly as passed, even if its halves are not reduced, and an unconditional reduction would change that.

Take 32 bytes of value 1 with the default starting value, so a is 1 and b is 0. Without SSE2, the present lines send them to AddBytes as one run and end with a = 33 and b = 560, which is 0x02300021. In the new version the chunk total is 32, the weighted sum is 528, and b becomes 0 + 1 * 32 + 528 = 560, so the result is the same. With a 33rd byte of value 1, the last byte goes through the tail and gives a = 34 and b = 594 in both cases.

The existing tests already compare Adler32 with zlib's adler32, and they exercise the new path once they run in a build without SSE2. The lengths worth pinning are 31, 32 and 33, and 4095, 4096 and 4097 around a full block. Data of 0xFF bytes checks the lane bounds, and data whose bytes all differ within a chunk checks that each position gets its proper weight, which uniform data cannot show. A starting value other than 1 is also worth a case, since it enters through the a times byte count term.

@@ -1,6 +1,6 @@
 // Adler-32 (RFC 1950 8.2), the checksum of zlib streams, computed for every stream the reader
-// inflates: with SSE2 it takes 32 bytes per step, as the byte-at-a-time sums would cost as much as
-// the decoding itself.
+// inflates: it takes 32 bytes per step, in SSE2 registers or else in plain 64-bit words, as the
+// byte-at-a-time sums would cost as much as the decoding itself.
 
 #include "pdf/filters/Filters.h"
 
@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint32_t kBase = 65521;
-constexpr size_t kMaxRun = 5552;  // longest run before the sums could overflow 32 bits
 
 void AddBytes(const uint8_t* p, size_t n, uint32_t& a, uint32_t& b)
 {
@@ -24,12 +23,21 @@
     }
 }
 
-#if defined(__SSE2__)
 // Blocks of 32-byte chunks: per chunk, b gains 32 times the a before it plus each byte weighted by
 // 32 down to 1. The bytes are summed per position in 16-bit lanes and weighted once per block.
 constexpr size_t kChunk = 32;
 constexpr size_t kChunksPerBlock = 128;  // keeps each 16-bit position sum below 32,768 (madd is signed)
 
+// Ends a block: sumA is the sum of its bytes, sumB what they add to b when a starts from zero.
+void AddSums(size_t bytes, uint64_t sumA, uint64_t sumB, uint32_t& a, uint32_t& b)
+{
+    const uint64_t newB = b + uint64_t(a) * bytes + sumB;
+    const uint64_t newA = a + sumA;
+    a = uint32_t(newA % kBase);
+    b = uint32_t(newB % kBase);
+}
+
+#if defined(__SSE2__)
 uint64_t HorizontalSum(__m128i v)
 {
     alignas(16) uint32_t lanes[4];
@@ -56,10 +64,46 @@
     sumB = _mm_add_epi32(sumB, _mm_madd_epi16(pos1, _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17)));
     sumB = _mm_add_epi32(sumB, _mm_madd_epi16(pos2, _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9)));
     sumB = _mm_add_epi32(sumB, _mm_madd_epi16(pos3, _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)));
-    const uint64_t newB = b + uint64_t(a) * chunks * kChunk + HorizontalSum(sumB);
-    const uint64_t newA = a + HorizontalSum(sumA);
-    a = uint32_t(newA % kBase);
-    b = uint32_t(newB % kBase);
+    AddSums(chunks * kChunk, HorizontalSum(sumA), HorizontalSum(sumB), a, b);
+}
+#else
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;  // a product with it has the lane sum in the top lane
+
+// Eight bytes with the first one lowest, whatever the byte order of the machine.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) {
+        word = word << 8 | p[i];
+    }
+    return word;
+}
+
+void AddBlock(const uint8_t* p, size_t chunks, uint32_t& a, uint32_t& b)
+{
+    uint64_t sumA = 0, sumB = 0;
+    uint64_t even[4] = {}, odd[4] = {};
+    for (size_t c = 0; c < chunks; ++c, p += kChunk) {
+        uint64_t chunkLanes = 0;  // at most 8 * 255 per lane
+        for (size_t w = 0; w < 4; ++w) {
+            const uint64_t word = LoadWord(p + 8 * w);
+            const uint64_t evenLanes = word & kEvenBytes;
+            const uint64_t oddLanes = (word >> 8) & kEvenBytes;
+            even[w] += evenLanes;
+            odd[w] += oddLanes;
+            chunkLanes += evenLanes + oddLanes;
+        }
+        sumB += sumA;
+        sumA += (chunkLanes * kLaneOnes) >> 48;
+    }
+    sumB *= kChunk;
+    for (size_t i = 0; i < kChunk; i += 2) {
+        const size_t shift = i % 8 * 8;
+        sumB += ((even[i / 8] >> shift) & 0xFFFF) * (kChunk - i);
+        sumB += ((odd[i / 8] >> shift) & 0xFFFF) * (kChunk - i - 1);
+    }
+    AddSums(chunks * kChunk, sumA, sumB, a, b);
 }
 #endif
 
@@ -70,21 +114,16 @@
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     size_t left = data.size();
-#if defined(__SSE2__)
     while (left >= kChunk) {
         const size_t chunks = std::min(left / kChunk, kChunksPerBlock);
         AddBlock(p, chunks, a, b);
         p += chunks * kChunk;
         left -= chunks * kChunk;
     }
-#endif
-    while (left > 0) {
-        const size_t run = left < kMaxRun ? left : kMaxRun;
-        AddBytes(p, run, a, b);
+    if (left > 0) {  // less than a chunk, far too short to overflow the sums
+        AddBytes(p, left, a, b);
         a %= kBase;
         b %= kBase;
-        p += run;
-        left -= run;
     }
     return b << 16 | a;
 }
